The in-place operators of `Quat` are hardly tested: multiplying by another quaternion is checked against the plain product, but in-place addition, subtraction, scaling and division are not. A wrong operand order or a missing length correction there would go unnoticed. Add cases that pin down the stored result and the returned reference, including products and division with a quaternion that is not of unit length.

In the random trial, `accumulated` starts as `qa`, is multiplied in place by `qb` and is compared with `qa * qb`. After that it is not used again. The check on the next line, `(qa / qb) * qb`, goes through the plain division, and `qb` is built from an angle and an axis, so it has unit length. For a unit quaternion the conjugate and the inverse are the same, so a division that forgot to divide by the squared length would still pass there. The class declares `+=`, `-=`, `*=` and `/=` with a `Quat` operand, and `*=` and `/=` with a `double`, as separate members, so a mistake in one of them need not show up in its plain counterpart.

The random trial already has the value I need, so I continue from it. I scale `accumulated` by 3 and then divide it in place by `qb * 3.0`, which must give `qa` again. If the division used the conjugate instead of the inverse, the two factors of 3 would multiply and the result would be `qa` times 9. Today the trial stops at `qa * qb` and cannot notice this. `ExpectNear` suits this check because the values are random and rounded.

Random agreement alone does not say which value is wrong, so I also want a small test with fixed numbers. It starts from (1, 2, 3, 4). Adding (1, 2, 4, 8) gives (2, 4, 7, 12), and subtracting it again restores the start. Doubling gives (2, 4, 6, 8), and dividing that by 8 gives (0.25, 0.5, 0.75, 1). These numbers are exact in binary, also when the division multiplies by the reciprocal, so `EXPECT_EQ` is safe.

For the quaternion operand I choose (0, 0, 2, 0), which has length 2 and does not commute with the start value. The header defines `l * r` as the Hamilton product r l, so the in-place product is (-4, 2, 8, -6), while the opposite order would give (4, -2, 8, -6). The inverse of the operand is (0, 0, -0.5, 0), so the in-place quotient is (1, -0.5, -2, 1.5). The opposite order would flip the signs of x and y, and a missing length correction would make every component four times too large. I use `ExpectNear` for these two results, because I do not want the test to depend on how the implementation arranges its intermediate steps.

Each operator returns `Quat&`, and a caller may chain on it, so the fixed test compares the address of the result with the address of the operand. Comparing only the returned value would miss an operator that computes correctly but returns some other object. I leave out a quaternion multiplied or divided by itself in place, because the header makes no statement about that case. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,9 @@
     ExpectNear(Quat(a, axisA, b, axisB, c, axisC) * v, qc * (qb * (qa * v)));
     Quat accumulated = qa;
     ExpectNear(accumulated *= qb, qa * qb);
+    // Dividing takes the divisor's length into account, not only its direction.
+    accumulated *= 3.0;
+    ExpectNear(accumulated /= qb * 3.0, qa);
     ExpectNear((qa / qb) * qb, qa);
 
     double gotAngle;
@@ -75,6 +78,32 @@
   // Ordered component by component.
   EXPECT_TRUE(Quat(1, 2, 3, 4) < Quat(1, 2, 3, 5) && Quat(1, 2, 3, 9) < Quat(1, 2, 4, 0));
   EXPECT_FALSE(Quat(1, 2, 3, 4) < Quat(1, 2, 3, 4) || Quat(2, 0, 0, 0) < Quat(1, 9, 9, 9));
+}
+
+// Each in-place operator stores its result in the left operand and returns that operand.
+TEST(Quat, InPlaceOperators) {
+  const Quat start(1, 2, 3, 4), step(1, 2, 4, 8);
+  Quat q = start;
+  EXPECT_EQ(&(q += step), &q);
+  EXPECT_EQ(q, Quat(2, 4, 7, 12));
+  EXPECT_EQ(&(q -= step), &q);
+  EXPECT_EQ(q, start);
+  EXPECT_EQ(&(q *= 2.0), &q);
+  EXPECT_EQ(q, Quat(2, 4, 6, 8));
+  EXPECT_EQ(&(q /= 8.0), &q);
+  EXPECT_EQ(q, Quat(0.25, 0.5, 0.75, 1));
+
+  // An operand of length 2 that does not commute with start: the opposite order would flip the
+  // signs of x and y in both results.
+  const Quat turn(0, 0, 2, 0);
+  q = start;
+  EXPECT_EQ(&(q *= turn), &q);
+  ExpectNear(q, Quat(-4, 2, 8, -6));
+  q = start;
+  EXPECT_EQ(&(q /= turn), &q);
+  ExpectNear(q, Quat(1, -0.5, -2, 1.5));
+  // Multiplying by the divisor again undoes the division.
+  ExpectNear(q *= turn, start);
 }
 
 // Axes too short to give a direction, directions taken as unit length, the identity and its
